The record-lock window exists to show locks that other programs place and release, yet its tests cover only layout, keys, clicks, the Delete button and a failed load. Please cover the window while the stored locks change under it. A tick should show the locks now stored and select the first when their number changed. An emptied list should say so, ask no delete question, and fill again later. While the delete question is open, ticks should wait, and a lock released meanwhile should be reported without another being deleted. Otherwise a regression could remove the wrong lock unnoticed.

The opening comment of this test file says what it covers: the layout, the keys, clicks on the selectable columns, the Delete button and a load that fails. Locks that appear or vanish while the window is open are missing from that list, although reloading on a timer only makes sense because other programs write the same table. The need is therefore one of coverage, and I have no reason to suspect the window itself.

The means are mostly here already. The tests hold a `LockFixture`, which has a second connection for playing the other programs: it can add a lock, remove one by table name, or remove them all. The timer is driven by calling `tick()`. So a change followed by a tick is deterministic, with no waiting and no race against a real timer.

One thing is missing, and it concerns the delete question. The member `boxes` is a plain `ModalBoxes`, which answers from a queue. A test can act before the key press or after it, but not while the window is inside its question. That moment matters most, because the user has been asked about one lock while the table may already hold different ones.

I add a small subclass, `InterruptedBoxes`, with a `meanwhile` function that runs when the next box is asked for and before it is answered. It then defers to `ModalBoxes::show`, so the focus behaviour that the member's comment relies on stays as it is. The function is taken out with `std::exchange` before it runs, which makes it a single shot: an error box that follows the question does not repeat the other program's write. This needs `<utility>`.

An alternative would be to fire the change from a zero-length timer and let an event loop pick it up. That would depend on whether the scripted box spins an event loop, and on when. A direct call from `show` has no such dependency, and it leaves the boxes shared with other tests untouched.

The second helper is `listedTables()`. It collects the table names from the rows whose key cell holds a record, so the end-of-list row and the empty-list row drop out. Its result compares directly with `fixture->storedTables()`, which is in index order too. That states the real expectation, that the window shows what is stored, and it spares each case a list of captions. The existing `row()` still serves where one row and its highlight matter.

The first new case starts with three locks and moves Down to the second. A tick with nothing changed must leave `row(1)` at "*2|T02" and the count at 3. This pins the quiet half of the behaviour: a reload every second must not throw the user back to the top while the number of locks stays the same.

The case then goes through three changes, pressing Down before each one so that the selection is never already on the first row. Placing lock 4 gives a count of 4. Releasing T02 leaves T01, T03 and T04, so the count is 3. Releasing T01 and T03 together leaves T04 alone, with a count of 1. After each tick the list must equal the stored tables and row 0 must be highlighted. In the second and third rounds the selected lock is itself among those released, which is the more interesting situation.

For the emptied list I look for "List is Empty." in any column of row 0, because which column carries the marker is a detail of the list's configuration and not of this behaviour. Down and a click on `lblTAGNO_0` must not bring a lock back, and Delete, D and the button must not show a box. Adding lock 5 and ticking must then give "*5|T05" on row 0, which shows that the empty state is not a dead end.

The next case opens the question on T02 with three locks stored. Inside the question, another program adds lock 4 and the window gets a tick. The mode must be "D", the count must still be 3 and the listed tables must not move. With the present `ModalBoxes` member the same key press would be answered at once, and the test could only see the state before and after. With the hook it sees the state in between as well.

After the Ok answer in that case, the stored tables must be T01, T03 and T04: the lock asked about has gone and the new one has stayed. I check that `meanwhile` is empty afterwards, because otherwise a hook that never ran would make the inner expectations pass silently. One more tick must bring the list in line with the table, with the mode back at " ". I assert no selection here, since one lock came and one went, so the count is 3 again and the rule about a changed count says nothing.

The last case releases T02 while its own question is open and still answers Ok. The lock list promises to find the lock again by its bookmark and to report one that has gone with "Error During Processing". So I queue that box after the question and expect exactly two boxes. The stored tables must then be T01 and T03. A program that deleted by screen row would take T03 here, and this comparison would catch it. The following tick must select "*1|T01" and show "3|T03" below it.

I keep the number of locks below the seven rows of the list, so that a comparison of the listed tables with the stored ones covers the whole table and never a page of it. I also leave out an unreadable database between two ticks. Which boxes come up then probably depends on how the path check and the table's own failure combine, and that should be checked on its own first.

No existing check changes. The delete cases that run today never set `meanwhile`, so `InterruptedBoxes` acts for them exactly as `ModalBoxes` does. The opening comment gains the new subject, and it still says truthfully that the timer is driven by calling its tick.

@@ -1,6 +1,7 @@
 // The record-lock viewer as the user meets it: its layout, the keys (navigation, Delete, D, X
 // and Esc act; Enter, A and E do nothing), clicks on the four selectable columns, the Delete
-// button, and a load that fails. The timer is driven by calling its tick, never by waiting.
+// button, the locks that other programs place and release meanwhile, and a load that fails. The
+// timer is driven by calling its tick, never by waiting.
 #include "LockFixture.h"
 #include "WindowDriver.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using accesstest::click;
 using accesstest::control;
@@ -27,6 +29,19 @@
 using platform::BoxAnswer;
 
 namespace {
+
+// Boxes during which other programs go on working: `meanwhile` runs once, when the next box is
+// asked for and before it is answered, so the window is inside its question at that moment.
+class InterruptedBoxes : public ModalBoxes {
+public:
+    std::function<void()> meanwhile;
+
+    BoxAnswer show(const platform::BoxRequest& request) override {
+        if (const auto act = std::exchange(meanwhile, nullptr))
+            act();
+        return ModalBoxes::show(request);
+    }
+};
 
 // The window is held through a QPointer, so a test that closes it, and may thereby delete it,
 // leaves a null pointer rather than a dangling one.
@@ -60,6 +75,16 @@
         return (list.isRowHighlighted(r) ? QStringLiteral("*") : QString()) +
                list.caption(r, 0).trimmed() + u'|' + list.caption(r, 1).trimmed();
     }
+    // The table names on the rows that hold a lock, to compare with the stored ones.
+    QStringList listedTables() {
+        browse::BrowseList& list = window->list();
+        QStringList tables;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (!list.isKeyCellBlank(r))
+                tables << list.caption(r, 1).trimmed();
+        }
+        return tables;
+    }
     QWidget* named(const QString& name) { return control(window, name); }
     // Left, top, width, height in twips.
     QRect twips(const QString& name) {
@@ -78,7 +103,7 @@
 
     // ModalBoxes take the focus the way real boxes do, so any stray second handling of a key press
     // would show up as an extra box.
-    ModalBoxes boxes;
+    InterruptedBoxes boxes;
     std::unique_ptr<LockFixture> fixture;
     QPointer<frmPLKRLKS01> window;
 };
@@ -133,6 +158,62 @@
     // End shows the last lock alone on row 0.
     press(Qt::Key_End);
     EXPECT_EQ(row(0), "*3|T03");
+}
+
+// A tick shows what other programs did to the locks. A changed number of locks selects the first
+// one; an unchanged number leaves the selection where the user put it.
+TEST_F(RecordLocksWindowTest, TicksShowTheLocksOtherProgramsPlaceAndRelease) {
+    open(3);
+    press(Qt::Key_Down);
+    window->tick();
+    EXPECT_EQ(row(1), "*2|T02");
+    EXPECT_EQ(window->locks().lngLockCount, 3);
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        int count;
+    };
+    for (const Change& c :
+         {Change{"placed", [this] { fixture->add(LockFixture::numbered(4)); }, 4},
+          Change{"released", [this] { fixture->remove(QStringLiteral("T02")); }, 3},
+          Change{"two released",
+                 [this] {
+                     fixture->remove(QStringLiteral("T01"));
+                     fixture->remove(QStringLiteral("T03"));
+                 },
+                 1}}) {
+        SCOPED_TRACE(c.name);
+        press(Qt::Key_Down); // away from the first lock
+        c.act();
+        window->tick();
+        EXPECT_EQ(window->locks().lngLockCount, c.count);
+        EXPECT_EQ(listedTables(), fixture->storedTables());
+        EXPECT_TRUE(window->list().isRowHighlighted(0));
+    }
+}
+
+TEST_F(RecordLocksWindowTest, AnEmptiedListAsksNothingAndFillsAgain) {
+    open(2);
+    fixture->removeAll();
+    window->tick();
+    EXPECT_EQ(window->locks().lngLockCount, 0);
+    // The text may stand in any column of row 0.
+    bool told = false;
+    for (int c = 0; c < window->list().columnCount(); ++c)
+        told = told || window->list().caption(0, c).contains(QStringLiteral("List is Empty."));
+    EXPECT_TRUE(told);
+    // With no lock to act on, neither keys nor clicks find one, and no way of deleting asks.
+    press(Qt::Key_Down);
+    click(named("lblTAGNO_0"));
+    press(Qt::Key_Delete);
+    press(Qt::Key_D);
+    click(named("cmdDelete"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(listedTables().isEmpty());
+    fixture->add(LockFixture::numbered(5));
+    window->tick();
+    EXPECT_EQ(row(0), "*5|T05");
+    EXPECT_EQ(window->locks().lngLockCount, 1);
 }
 
 // Each way of deleting asks once and deletes the selected lock alone, and the list has the
@@ -171,6 +252,45 @@
     EXPECT_EQ(stored.size(), 2);
 }
 
+TEST_F(RecordLocksWindowTest, TicksWaitWhileTheDeleteQuestionIsOpen) {
+    open(3);
+    press(Qt::Key_Down);
+    boxes.meanwhile = [this] {
+        const QStringList listed = listedTables();
+        fixture->add(LockFixture::numbered(4));
+        window->tick();
+        EXPECT_EQ(window->strMode(), "D");
+        EXPECT_EQ(window->locks().lngLockCount, 3);
+        EXPECT_EQ(listedTables(), listed);
+    };
+    boxes.expect(QStringLiteral("OK to Delete this Record Lock?"), BoxAnswer::Ok);
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(boxes.meanwhile) << "nothing happened during the question";
+    EXPECT_EQ(fixture->storedTables(),
+              (QStringList{QStringLiteral("T01"), QStringLiteral("T03"), QStringLiteral("T04")}));
+    // The question is over, so the next tick reloads again.
+    EXPECT_EQ(window->strMode(), " ");
+    window->tick();
+    EXPECT_EQ(listedTables(), fixture->storedTables());
+}
+
+// The lock asked about is gone by the time of the answer. It is reported, and the lock that has
+// taken its place in the order stays.
+TEST_F(RecordLocksWindowTest, ALockReleasedDuringTheQuestionIsReportedAndNoOtherDeleted) {
+    open(3);
+    press(Qt::Key_Down);
+    boxes.meanwhile = [this] { fixture->remove(QStringLiteral("T02")); };
+    boxes.expect(QStringLiteral("OK to Delete this Record Lock?"), BoxAnswer::Ok);
+    boxes.expect(QStringLiteral("Error During Processing"));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(fixture->storedTables(),
+              (QStringList{QStringLiteral("T01"), QStringLiteral("T03")}));
+    window->tick();
+    EXPECT_EQ(row(0), "*1|T01");
+    EXPECT_EQ(row(1), "3|T03");
+}
+
 TEST_F(RecordLocksWindowTest, OnlyTheFirstFourColumnsSelectTheirRow) {
     open(3);
     // Clicks on the session and user-tag columns must not move the selection away from row 0.
